The Inspect page lets the user choose a window of 1, 2 or 4 MiB, but its read tests never select the 2 MiB length, and they check the end of the medium with 4 MiB windows alone. A fault tied to one length could pass unnoticed. Please cover all three lengths at the end of the medium, including a window that starts one MiB earlier and is cut there, and for reads past 4 GiB with their progress captions. Also cover a 2 MiB window that reaches a bad range, and a whole 2 MiB window copied to a file.

The window length is the one real option the user has when reading on the Inspect page, and the tests treat it as almost fixed. Where they change it, they call `h.selectLength(2)`, the entry for 4 MiB. The 1 MiB length is exercised because it is the one the page starts with. The entry between them, index 1, is never selected, so a wrong size or a wrong piece count for it would go unseen.

The page reads a window in pieces of 512 KiB and shows its progress as a percentage in the caption. The number of pieces therefore follows from the length: 2 for 1 MiB, 4 for 2 MiB and 8 for 4 MiB. The list doubles from entry to entry, so both figures can be computed from the index. I want two small `constexpr` helpers for that, `LengthAt` and `PiecesAt`, plus a count of the entries, so that the tests do not repeat literals that have to agree with each other.

The alternative is a separate test that walks through the three lengths on a fresh loop device. It would be simpler to read in isolation, but it would repeat the set-up of the 4 GiB test and miss the places where the length matters most: the end of the medium, a bad range and the copy of the whole window. Extending the existing cases puts the length next to the behaviour it affects.

`everyMiBIsReachable` is already driven by data, so the length becomes another column. Its three media are crossed with the three lengths, which gives nine rows. Each row names its window size, so a failure says at once which combination broke. The expected size at the last MiB does not depend on the length, because at most one MiB is left there. The comment on `lastWindow`, which speaks of the 4 MiB window, has to change for that reason.

That independence is also a weakness. At the last MiB, a 2 MiB window and a 4 MiB window must both hold the same bytes as a 1 MiB window, so the check says little about how the length is cut. I therefore also move to `sizeMB - 2`. There the 1 MiB window fits and must hold exactly 1 MiB, while the longer ones must hold that MiB plus whatever the last one has.

The medium with a partial last MiB shows the difference. Its size is 16 MiB plus 3072 bytes, so `sizeMB` is 17. The present lines go only to position 16 and expect 3072 bytes. The new lines first go to position 15, where the 1 MiB length gives 1048576 bytes and both longer lengths give 1048576 + 3072 = 1051648 bytes. For those two, the bytes from offset `kMiB` on must equal `tail`, which proves that the short remainder lands in the right place in the view.

Selecting index 0 in that test changes nothing when the page already stands on the first entry, so it probably causes no read of its own. That does no harm, because the move that follows reads the window anyway. The errors are still compared with an empty list after both moves, so a failed read at either position is caught.

In the test past 4 GiB, the present lines switch from 1 MiB to 4 MiB and compare the view with `at4GiB` and the captions with 8 pieces. I go through the indexes 2, 1 and 0 instead. The 4 MiB check stays exactly as strong, and the two steps down show that a shorter length also reads at once and leaves none of the longer window behind. Starting at 2 also makes every step a real change of the list's entry, since the window there is still 1 MiB.

For index 1 the loop expects 2 MiB in the view, equal to the first half of `at4GiB`, and the captions of 4 pieces, which are 25, 50 and 75 percent. Under the present lines no such expectation exists. For index 0 it expects 1 MiB and a single caption of 50 percent. The progress watcher is cleared before each selection, so the captions belong to one read only.

The bad-range test now stops after showing that MiB 6 reads without a second error. The bad range lies inside MiB 5, so position 4 is interesting: a 1 MiB window ends before it, and a 2 MiB window runs into it. The error count must stay at 1 after the move, rise to 2 when the longer length is chosen, and stay at 2 when the first length is chosen again. In between, the view must still hold 1 MiB, because a failed read leaves it as it was. The list and the view disagree at that moment, and the test should pin that down.

The button that copies the whole window is checked only for 1 MiB. With the 2 MiB length selected and no selection in the view, the file must equal the full pattern `bytes`. I use a file name of its own so that the first file cannot satisfy the check by accident, and I expect two save requests before the list of requests is cleared. The steps after that select a fixed range near the start, which a longer window contains just as well.

Nothing here needs a change in the page itself, since the expectations follow from its documented lengths and from what these tests already hold it to. The price is a few more loop devices and some more reading. The loop devices lie over sparse files, so I expect that to be modest, although I have not measured it. The summary at the top of the tests should mention the lengths too, so that the next reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The Inspect page reading its window: no drive, every MiB of the medium, the label and slider,
-// reads at 0 and past 4 GiB with their progress windows, the slider reading once when let
-// go, a window past the readable end or over a bad range, the window thread staying alive
-// while a slow card answers, a card that stops answering, drive changes, and "Copy To File...".
+// reads at 0 and past 4 GiB with their progress windows, every length of the list, the slider
+// reading once when let go, a window past the readable end or over a bad range, the window
+// thread staying alive while a slow card answers, a card that stops answering, drive changes,
+// and "Copy To File...".
 
 #include "cli/card_freeze.h"
 #include "engines/stall_watch.h"
@@ -35,6 +36,16 @@
 const QString kAccess = QStringLiteral("Accessing media");
 const QString kReading = QStringLiteral("Reading from media, please wait...");
 
+// The length list's entries: 1, 2 and 4 MiB.
+constexpr int kLengths = 3;
+constexpr std::uint64_t LengthAt(int index) {
+    return kMiB << index;
+}
+// The pieces of 512 KiB a whole window of that length is read in.
+constexpr int PiecesAt(int index) {
+    return static_cast<int>(LengthAt(index) / (kMiB / 2));
+}
+
 // A loop device of sizeBytes, or the reason it cannot be made.
 std::optional<LoopDevice> Loop(std::uint64_t sizeBytes, std::string& why) {
     return LoopDevice::create(sizeBytes, &why);
@@ -77,15 +88,23 @@
     void everyMiBIsReachable_data() {
         QTest::addColumn<quint64>("size");
         QTest::addColumn<int>("sizeMB");
-        QTest::addColumn<quint64>("lastWindow"); // bytes of the 4 MiB window at the last MiB
-        QTest::addRow("below one cylinder") << quint64(4 * kMiB) << 4 << quint64(kMiB);
-        QTest::addRow("256 MiB") << quint64(256 * kMiB) << 256 << quint64(kMiB);
-        QTest::addRow("a partial last MiB") << quint64(16 * kMiB + 3072) << 17 << quint64(3072);
+        QTest::addColumn<quint64>("lastWindow"); // bytes of the window at the last MiB
+        QTest::addColumn<int>("length");         // the window's index in the length list
+        for (int length = 0; length < kLengths; ++length) {
+            const int mib = 1 << length;
+            QTest::addRow("below one cylinder, %d MiB window", mib)
+                << quint64(4 * kMiB) << 4 << quint64(kMiB) << length;
+            QTest::addRow("256 MiB, %d MiB window", mib)
+                << quint64(256 * kMiB) << 256 << quint64(kMiB) << length;
+            QTest::addRow("a partial last MiB, %d MiB window", mib)
+                << quint64(16 * kMiB + 3072) << 17 << quint64(3072) << length;
+        }
     }
     void everyMiBIsReachable() {
         QFETCH(quint64, size);
         QFETCH(int, sizeMB);
         QFETCH(quint64, lastWindow);
+        QFETCH(int, length);
         std::string why;
         auto loop = Loop(size, why);
         QUILVORN_QSKIP_UNLESS(loop, why);
@@ -98,7 +117,14 @@
         QCOMPARE(h.page->positionSlider()->maximum(), sizeMB - 1);
         const int from = h.logRows();
         h.showPage();
-        h.selectLength(2);
+        h.selectLength(length);
+        // One MiB before the last: 1 MiB fits, the longer windows end with the medium.
+        h.moveTo(sizeMB - 2);
+        const std::uint64_t expected = length == 0 ? kMiB : kMiB + lastWindow;
+        QCOMPARE(h.page->hexView()->model().size(), expected);
+        if (length > 0) {
+            QCOMPARE(h.viewBytes(kMiB, lastWindow), tail);
+        }
         h.moveTo(sizeMB - 1);
         QCOMPARE(h.errorsFrom(from), QStringList());
         QCOMPARE(h.page->hexView()->model().size(), std::uint64_t{lastWindow});
@@ -139,12 +165,17 @@
                  std::vector<std::uint8_t>(at4GiB.begin(), at4GiB.begin() + kMiB));
         QCOMPARE(progress.captions, Captions(kAccess, kReading, 2));
 
-        // A new length reads at once, at the same place, in 8 pieces.
-        progress.clear();
-        h.selectLength(2);
-        QCOMPARE(h.page->hexView()->model().size(), 4 * kMiB);
-        QCOMPARE(h.viewBytes(0, 4 * kMiB), at4GiB);
-        QCOMPARE(progress.captions, Captions(kAccess, kReading, 8));
+        // A new length, longer or shorter, reads at once, at the same place, in its own number
+        // of pieces.
+        for (const int index : {2, 1, 0}) {
+            progress.clear();
+            h.selectLength(index);
+            const std::uint64_t length = LengthAt(index);
+            const auto end = at4GiB.begin() + static_cast<std::ptrdiff_t>(length);
+            QCOMPARE(h.page->hexView()->model().size(), length);
+            QCOMPARE(h.viewBytes(0, length), std::vector<std::uint8_t>(at4GiB.begin(), end));
+            QCOMPARE(progress.captions, Captions(kAccess, kReading, PiecesAt(index)));
+        }
         QCOMPARE(h.errorsFrom(from), QStringList());
         QCOMPARE(h.page->hexView()->state().caret(), std::uint64_t{0});
     }
@@ -218,6 +249,16 @@
         QCOMPARE(h.viewBytes(0, kMiB), before);
         h.moveTo(6);
         QCOMPARE(h.errorsFrom(from).size(), 1);
+
+        // The bad range lies in MiB 5: from MiB 4 a window of 1 MiB ends before it, one of
+        // 2 MiB runs into it and leaves the view as it was.
+        h.moveTo(4);
+        QCOMPARE(h.errorsFrom(from).size(), 1);
+        h.selectLength(1);
+        QCOMPARE(h.errorsFrom(from).size(), 2);
+        QCOMPARE(h.page->hexView()->model().size(), LengthAt(0));
+        h.selectLength(0);
+        QCOMPARE(h.errorsFrom(from).size(), 2);
     }
 
     // A slow card: the window thread goes on handling its events (timers, painting) while the
@@ -363,6 +404,14 @@
         QCOMPARE(h.prompt.saveRequests.size(), std::size_t{1});
         QCOMPARE(FileBytes(whole),
                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t{kMiB}));
+        // A longer window is copied whole as well: all 2 MiB of the pattern.
+        h.selectLength(1);
+        const QString longer = QString::fromStdString(scratch.path()) + "/longer.bin";
+        h.prompt.saveFiles = {longer};
+        QTest::mouseClick(h.page->copyToFileButton(), Qt::LeftButton);
+        h.settle();
+        QCOMPARE(h.prompt.saveRequests.size(), std::size_t{2});
+        QCOMPARE(FileBytes(longer), bytes);
         h.prompt.saveRequests.clear();
 
         // Across a piece boundary: two pieces, the second short.
